Our reload tests leave gaps. Nothing checks that a picture missing on first load shows up after a reload, and for generated pictures we only count generator calls. Please cover both, because renderers rely on their texture pointer and its version to notice new content.

Resources promises that ReloadTexture reads a texture again into the same object and raises its version, both for a file rewritten on disk and for a generator with new input. The generator test only partly pins this down. It calls resources.ReloadTexture("textures/stripes"), ignores the result and checks that calls is 2. A reload that ran the generator and then dropped the new picture, or put it into another Texture, would still pass that check.

The generator also hides such a mistake, because its base colour is Color::Green() on each run. Pixel (0, 0) is therefore green before and after the reload, and a check on it would prove nothing. I make the base colour depend on calls: green while calls is 1 and blue afterwards. The first load still gives green at (0, 0), while a correct reload has to give blue there. The white pixels at 1 and 3 stay as they are. I prefer this to registering a second generator under the same path, since that would also bring in how the registry treats a replacement, which is a separate question.

The other case is a picture whose file does not exist yet. LoadTexture never returns null, so a renderer may already hold the empty texture when the file turns up. The new test loads "textures/late.png" before anything is written, requires an empty texture, and then writes a picture 2 wide and 1 high with red on the left and blue on the right. After the reload the pointer has to be the same, the size 2 by 1, (0, 0) red and (1, 0) blue. I use ASSERT for the size, because the pixel checks mean little if it is wrong.

In both cases I record the version just before the reload and only ask for a larger value afterwards. The header says that the version goes up but not by how much, so an exact number would tie the tests to an implementation detail. I also leave out what a plain LoadTexture returns between the file appearing and the reload, because this change is about reloading.

@@ -91,6 +91,20 @@
     // does.
     EXPECT_EQ(t->GetPixel(0, 0), Color::Blue());
     EXPECT_GT(t->version, before) << "a renderer sees the version change and uploads again";
+}
+
+TEST_F(TextureFiles, ReloadFillsInAPictureThatWasMissingAtFirst) {
+    Texture* t = resources.LoadTexture("textures/late.png");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->empty());
+    uint64_t before = t->version;
+    WritePng("textures/late.png", 2, 1, {0xFF0000FF, 0x0000FFFF});
+    EXPECT_EQ(resources.ReloadTexture("textures/late.png"), t) << "the empty texture itself is filled in";
+    ASSERT_EQ(t->width, 2);
+    ASSERT_EQ(t->height, 1);
+    EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(t->GetPixel(1, 0), Color::Blue());
+    EXPECT_GT(t->version, before);
 }
 
 TEST_F(TextureFiles, BadFilesAndPathsGiveAnEmptyTextureAndOneWarning) {
@@ -135,7 +149,8 @@
     calls = 0;
     TextureRegistry::Register("textures/stripes", [] {
         ++calls;
-        Texture t(4, 1, Color::Green());
+        // Another colour after the first run, so a reload can be told from the first picture.
+        Texture t(4, 1, calls == 1 ? Color::Green() : Color::Blue());
         t.SetPixel(1, 0, Color::White());
         t.SetPixel(3, 0, Color::White());
         return t;
@@ -151,8 +166,11 @@
     EXPECT_GT(t->version, 0u) << "a generated picture counts as uploaded-once content";
     resources.LoadTexture("textures/stripes");
     EXPECT_EQ(calls, 1);
-    resources.ReloadTexture("textures/stripes");
+    uint64_t before = t->version;
+    EXPECT_EQ(resources.ReloadTexture("textures/stripes"), t) << "renderers keep their pointer";
     EXPECT_EQ(calls, 2) << "a reload asks the generator again";
+    EXPECT_EQ(t->GetPixel(0, 0), Color::Blue()) << "the new picture replaces the old one";
+    EXPECT_GT(t->version, before);
 }
 
 TEST(TexturePixels, EditsClampAndStayInside) {
